TempFolder's destructor does not reliably remove the folder. If a test takes away the owner's rights on a folder nested inside it, removal fails silently and the tree stays behind in the system's temporary folder. Removal should also succeed when nested folders have narrowed rights, at any depth. Whatever a symbolic link inside the folder points to must keep its permissions.

The destructor adds owner rights to path_ and then calls remove_all, with both errors going into ignored. The comment says this lets the contents be deleted even if a test narrowed the rights, but the permissions call touches only path_ itself. Deleting an entry requires write and search rights on the folder that directly holds it, and listing a folder requires read rights on that folder. A nested folder without those rights therefore blocks remove_all, and because the error is ignored, nothing shows that the tree is still there.

Take a TempFolder holding a folder out with mode 0500 and a file a.dxf inside it, in a test run by an ordinary user. Today path_ gets its owner rights, out keeps 0500, and remove_all cannot unlink out/a.dxf, so out and path_ both stay on disk. With the new code, out goes to 0700 before remove_all runs, the file can be unlinked, and the whole tree goes. If only path_ itself was narrowed, say to 0500, the present code already copes, and the new code still does because it starts with path_.

I put the work in a small recursive helper, AllowRemoval, in the unnamed namespace. It has to grant rights on a folder before opening it, since a folder with mode 0000 cannot be listed until then. Recursing with a plain directory_iterator makes that order obvious. A recursive_directory_iterator could also work, but it would depend on exactly when the iterator opens the next level, which is harder to see at a glance. Calling remove_all again after a failure would not help, because the rights would still be missing.

Symbolic links need care. std::filesystem::permissions follows links by default, and is_directory on an entry does too, so a link to a folder elsewhere would have its target's mode changed, and a link back to a parent would send the recursion round in circles. The helper therefore skips links before asking whether an entry is a folder. remove_all deletes a link itself and not its target, so skipping links costs nothing. Plain files need no change either, because on Linux a file's own mode does not decide whether it can be unlinked.

Errors stay quiet, as they are now: a destructor should not throw over cleanup, and each filesystem call in the helper takes an error_code. If a folder cannot be opened even after the rights are added, the iterator equals the end iterator, the loop does nothing, and remove_all still runs. A test should create a nested folder with a file in it, set the folder to 0500 and then to 0000, let the TempFolder go out of scope, and check that its path no longer exists. A second case should link to an outside folder with mode 0500 and check that this mode is unchanged afterwards. The 0500 and 0000 cases prove nothing when run as root, since root bypasses these permission checks.

@@ -38,6 +38,23 @@
                                                   : QPDFObjectHandle::newName("/" + a.streamSubtype));
   }
   return stream;
+}
+
+// Gives the owner full rights on a folder and on every folder below it, so that their entries can
+// be listed and deleted. Files are left alone: deleting one takes rights on its folder, not on the
+// file. Errors are ignored; a folder that cannot be opened is passed over.
+void AllowRemoval(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The rights come first: without them the folder may not even open for listing.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // A link is not followed: its target may lie outside the folder, or be one of its parents.
+    if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) AllowRemoval(entry->path());
+    entry.increment(ignored);
+  }
 }
 
 }  // namespace
@@ -134,10 +151,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Owner rights are added before removal so the folder's contents can be deleted even if a test
-  // narrowed them. Errors are reported into ignored rather than thrown.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Owner rights are added before removal, here and in the folders below, so the contents can be
+  // deleted even if a test narrowed them. Errors are reported into ignored rather than thrown.
+  AllowRemoval(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
